The destination path parsed from a stored upload request stops at the first unescaped slash, so an upload to "a/b" shows up as "a". Report the full path, ignoring trailing slashes and treating a bad escape anywhere in it as undecodable, so users can tell uploads apart.

The parser splits the request target into segments and passes only `segments[3]` to `VPLHttp_DecodeUri`. That works when the client escapes the slashes of the destination path, because the whole path is then one segment. When the slashes are left as they are, each folder becomes a segment of its own, and whatever follows the fourth segment is silently dropped. The `segments.size() >= 4` test accepts such a target, so nothing signals that the path is incomplete. The JSON task list probably takes its "path" from this result, so two uploads into the same top folder would look the same there.

I want to join the segments from index 3 onwards with "/" and decode the joined text once. Cutting the raw target after the dataset id would also work, but then I would have to strip the query here, which `VPLHttp_SplitUri` already does. Decoding each segment separately would need an error check per segment for the same result, since an escape cannot span a slash in either case.

For "/rf/file/42/a%2Fb" the only path segment is "a%2Fb", and both the present and the new lines give "a/b". For "/rf/file/42/photos/x%20y.jpg" the present lines give "photos", while the new ones join "photos/x%20y.jpg" and decode it to "photos/x y.jpg".

A trailing slash produces an empty last segment. I leave such segments out, so "/rf/file/42/a/" still gives "a", but the fourth segment always stays, so "/rf/file/42/" still gives an empty path. Empty segments in the middle are kept, because "a//b" is what the client wrote. One result changes for malformed input: "/rf/file/42/a/%zz" gives "a" today, but now fails to decode, logs the existing error and leaves `parts.path` at its default. That is better than reporting half a path. Tests should pin down the escaped and unescaped forms, the trailing slash, a query after a multi-segment path, and the bad escape in a later segment.

@@ -109,6 +109,21 @@
     return false;
 }
 
+// The still encoded text of segments[first] and all that follow, with the slashes between them
+// put back. Needs first < segments.size().
+std::string joinPathSegments(const std::vector<std::string>& segments, size_t first) {
+    // A trailing slash gives an empty last segment, which names nothing. The first segment always
+    // stays, even when it is empty.
+    size_t end = segments.size();
+    while (end > first + 1 && segments[end - 1].empty()) --end;
+    std::string joined = segments[first];
+    for (size_t i = first + 1; i < end; ++i) {
+        joined += '/';
+        joined += segments[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Copies the path byte by byte and escapes what could break the header line. For example " a%b c"
@@ -191,7 +206,10 @@
             parts.datasetId = std::strtoull(segments[2].c_str(), nullptr, 10);
         if (segments.size() >= 4) {
             std::string decoded;
-            if (VPLHttp_DecodeUri(segments[3], decoded) == 0) parts.path = decoded;
+            // A client may leave the slashes inside the path unescaped, which splits it into
+            // several segments: "/rf/file/42/a/b" names "a/b" just as "/rf/file/42/a%2Fb" does.
+            const std::string encoded = joinPathSegments(segments, 3);
+            if (VPLHttp_DecodeUri(encoded, decoded) == 0) parts.path = decoded;
             else LOG_ERROR("failed to decode");
         } else {
             LOG_ERROR("dst filepath not found!");
